The diagnostic tests cover the desktop proxy settings when a run reaches the connected state, but not when the node refuses the client. A run that is asked to manage the system proxy and fails on a wrong password should be shown to leave the user's own proxy settings exactly as they were. Otherwise a regression there could cut a user off from their network unnoticed.

The slot systemProxyIsAppliedAndPutBack stands for the successful case: the proxy is applied, then put back, and its last check is that no proxy-recovery.json stays in the data directory. The slots for terminationSignalStopsTheRunInOrder deal with SIGTERM and similar signals. What is missing is a run that gets --test-system-proxy and fails before it ever connects. Failing nodes are probably tested elsewhere in this class, but without that option, so a client that applied the proxy too early and then gave up would go unnoticed.

I want a test function of its own, next to the one for the successful case. Another column on an existing failure test would be the alternative, but that test would then need gsettings preparation and comparison which matter to one row only. A separate slot keeps the setup and the expectation together, and its name says what broke when it fails.

For the failure I take the node record and append "-wrong" to its password. LocalTestNode starts one server of the Trojan implementation by default, and that server hands a wrong password's bytes to a fallback that closes. The client therefore has a listening server to talk to and still cannot get through. The user's settings are set to mode manual with an HTTP proxy at corporate-proxy.test, port 3128. Starting from manual matters: if the client merely switched the proxy off after failing, the comparison would show it, whereas a start from no proxy at all could hide that mistake.

Take that input as the example. At present the neighbouring check on proxy-recovery.json is made only after a run that was meant to succeed, so the rejected password gives no result here. With the new function the client must exit with 1, write a report whose system_proxy_applied reads false, and list no Connected state. The text of list-recursively must equal the text taken before the run, so the mode is still manual and the port still 3128. If the client pointed the desktop at its own port and left it there, that comparison would fail. If it applied the proxy and put it back, the settings would match again, and system_proxy_applied is the check that should give it away.

Two details need care. An absent report would also make system_proxy_applied read false, because toBool() on a missing value returns false, so the test first requires that the report exists. I also check that the settings taken beforehand contain corporate-proxy.test, since two empty gsettings outputs would compare equal and prove nothing. I leave system_proxy_restored out: it is probably true when there was nothing to restore, but the comparison of the real settings is the stronger evidence. The absence of proxy-recovery.json and the call to verifyNothingLeftBehind complete the picture, because a failed run should leave no work for a later one.

@@ -63,6 +63,7 @@
     void fullRun_data();
     void fullRun();
     void systemProxyIsAppliedAndPutBack();
+    void systemProxyIsLeftAloneWhenTheNodeFails();
     void reportValuesAreRedacted();
     void terminationSignalStopsTheRunInOrder_data();
     void terminationSignalStopsTheRunInOrder();
@@ -317,6 +318,35 @@
     // A recovery file left behind would give the next restore run work; after a clean restore none
     // remains.
     QVERIFY(!QFileInfo::exists(dataDirectory() + "/proxy-recovery.json"));
+}
+
+void DiagnosticTest::systemProxyIsLeftAloneWhenTheNodeFails()
+{
+    QString error;
+    QVERIFY2(m_node->start(&error), qPrintable(error));
+    useOnlyTestRoots(m_node->certificates());
+    // Manual settings of the user's own: switching the proxy off would show just as well as
+    // pointing it at the client.
+    gsettings({"set", "org.gnome.system.proxy", "mode", "manual"});
+    gsettings({"set", "org.gnome.system.proxy.http", "host", "corporate-proxy.test"});
+    gsettings({"set", "org.gnome.system.proxy.http", "port", "3128"});
+    const QString before = gsettings({"list-recursively", "org.gnome.system.proxy"});
+    // Two empty listings would compare equal without proving anything.
+    QVERIFY(before.contains("corporate-proxy.test"));
+
+    // The server is reached but refuses the password, so the run never connects.
+    QJsonObject node = m_node->server().nodeObject(1);
+    node.insert("password", m_node->server().password() + "-wrong");
+    const Run result = run(standardArguments(writeNodeFile(node)) << "--test-system-proxy", reportPath());
+    QVERIFY2(result.exitCode == 1, result.output.constData());
+    // A missing report would read as "not applied" below.
+    QVERIFY(result.reportExists);
+    QCOMPARE(result.report.value("system_proxy_applied").toBool(), false);
+    QVERIFY(!result.report.value("state_transitions").toArray().contains(QJsonValue("Connected")));
+    QCOMPARE(gsettings({"list-recursively", "org.gnome.system.proxy"}), before);
+    // Nothing was applied, so there is nothing for a later run to recover.
+    QVERIFY(!QFileInfo::exists(dataDirectory() + "/proxy-recovery.json"));
+    verifyNothingLeftBehind();
 }
 
 void DiagnosticTest::terminationSignalStopsTheRunInOrder_data()
